The benchmark's header sets a goal: a run of the folio-consumption report costs at most 3 times the bare fetch of the same receipts. The program never works that ratio out, so the reader has to divide two separately measured figures by hand, and nothing in the output says whether the goal holds. I want the output to give the ratio, measured from a run and a bare fetch taken side by side, and to say whether the goal is met. It should also show how much of the ratio is the day query. Missing the goal must not turn into a benchmark error, and the existing benchmarks should keep measuring what they measure now.

The header comment states the purpose of this program as a comparison: one run of the report against the bare fetch of the same receipts, with a limit of 3 times. In the code that limit exists only as prose. `BM_ReportesDelMes` ends with the counters `reportes` and `boletas`, and `LecturaDesnuda` ends with `filas`. None of them relates one time to the other, so the answer the benchmark exists to give is left to whoever reads the table.

Dividing the two printed times is also a weaker measurement than it seems. Each benchmark runs its own loop to the end before the next one starts, so the run and the fetch are timed at different moments. If the machine is busy during one of them, the quotient moves although neither piece of code has changed. The two operations should alternate inside one loop, so that a slow spell is likely to touch both.

I therefore add one benchmark, `BM_MetaDelMes`, whose iteration does the bare fetch, then the day query, then a full run. The day query belongs there because the bare ratio does not say where to look when it is too high. With `razon_consulta` next to `razon`, one can see whether the excess comes from reading the documents or from what the run does after reading them.

The obstacle is that the operations are written inside the loops of their benchmarks. The run is the body of `BM_ReportesDelMes`, the query is the body of `BM_ConsultaDelMes`, and the fetch sits inside the loop of `LecturaDesnuda`, which takes a `benchmark::State`. Copying them would let the goal drift away from the benchmarks it is meant to summarise. I move each one into a plain function, `GenerarMes`, `ConsultarMes` and `LeerFilas`, and both the old benchmark and the new one call it.

This move must not change what the old benchmarks time. In `BM_ReportesDelMes` the module `m` is built inside the loop and destroyed at the end of the iteration, after `ResumeTiming`, so its construction and destruction are both measured. In `GenerarMes` it is built and destroyed inside the call, before `PauseTiming`, so both are still measured. The two `DELETE` statements move to `BorrarReportes` and stay between the pause and the resume. The recordset in `LeerFilas` likewise lives and dies within the timed iteration, as it does today.

The bare fetch also needs a single text. The statement is now a literal inside `BM_LecturaDesnuda`, so I give it to `SQLLecturaDesnuda` and use it in both places. The goal is defined against the same receipts, and a second copy with one column more or less would quietly change the meaning of the ratio.

For timing I use `std::chrono::steady_clock` in a small `Medir` template, together with `UseManualTime`. The library's `PauseTiming` and `ResumeTiming` produce one total for the loop, and I need three separate durations from each iteration. `SetIterationTime` receives the duration of the run, so the time the library prints for the new benchmark is that of the report run, without the fetch, the query or the deletes.

I take the fastest of the iterations for each operation rather than the sum. The first statement over a table on a connection is dearer than later ones, because the driver looks the table up in the catalogue at that moment, as the connection's own documentation says. If the new benchmark is run alone through a filter, its first bare fetch pays for that. In a sum, the inflated fetch would make the ratio look better than it is, while the minimum leaves that iteration out of the comparison as long as a later one is faster. Five iterations give it some room.

The effect is easiest to see with assumed durations. Say the fastest fetch takes 100 ms, the fastest day query 180 ms and the fastest run 270 ms. Today the output holds times from separate benchmarks and no verdict. With the new benchmark, `razon` is 2.7, `razon_consulta` is 1.8 and `cumple_meta` is 1. If the run takes 330 ms instead, `razon` is 3.3 and `cumple_meta` is 0, while `razon_consulta` stays at 1.8, which points at the work after the query. A ratio of exactly 3 meets the goal, because the header says "at most" and the comparison is `<=`.

I considered calling `SkipWithError` when the ratio exceeds the limit and decided against it. That marks the benchmark as failed on any loaded or slow machine, and it discards the figures precisely when someone wants to read them. A counter of 0 or 1 carries the verdict and leaves the numbers in place. An incomplete run is different: if it does not write the 30 reports, its time means nothing, so the new benchmark raises the same error text as `BM_ReportesDelMes` and returns before computing any ratio.

The numbers involved deserve names now that more than one place uses them. `ReportesDelMes` is 30, one report for each day of April, and both checks compare against it. `MetaRazon` is 3.0 and stands beside `Boletas`. The header comment mentions the new benchmark, so that a reader who finds the goal there also learns where the answer is.

Each iteration of the new benchmark must also leave the database as it found it. It calls `BorrarReportes` after every run, so the next run writes its reports again, and a benchmark that follows does not find rows left behind. Because the new benchmark measures by hand, the deletion needs no pause: it simply falls outside what `Medir` covers.

The new benchmark is registered last, so the existing ones come before it in the default order and under the names they have. Its own entry is extra output, and if a script reads the results expecting a fixed set of entries, that still has to be checked. I also keep the number of rows fetched as `filas`, because a bare fetch that returned fewer receipts than `boletas` would make the ratio meaningless, and with both counters side by side that would show.

There is no sensible assertion on the times themselves. What can be checked by executing the program is that `BM_ReportesDelMes` still reports 30 reports, that the new entry shows `filas` equal to `boletas`, and that `razon` equals `corrida_ms` divided by `lectura_ms`. Running the new benchmark alone is worth doing too, since it must not depend on an earlier benchmark having prepared the connection.

@@ -1,7 +1,9 @@
 // A month of 10,000 electronic receipts spread over the 30 days of April 2024 in a throwaway database, the server's
 // day pinned on 1 May: one run of the folio-consumption report (the day query, the 30 reports signed, written and
 // stored with their relation rows in one transaction) beside the bare fetch of the same receipts, with their tax
-// row, in the same run. The goal is that the run costs at most 3 times the bare fetch.
+// row, in the same run. The goal is that the run costs at most 3 times the bare fetch: BM_MetaDelMes times the two in
+// turn, with the day query between them, and gives the ratio and whether the goal is met as counters (a missed goal
+// is no error: the figures depend on the machine).
 //
 // With OVLN_PG_STATE_FILE (scripts/bench-run) the program makes a database of its own on that server from its
 // template; otherwise it starts scripts/pg-server itself with the suite's tables loaded by ovln_sql_load.
@@ -22,14 +24,21 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Boletas = 10000;
+// The reports of a run: one for each day of April.
+constexpr int ReportesDelMes = 30;
+// The goal: how many times the bare fetch a run may cost.
+constexpr double MetaRazon = 3.0;
 
 QHash<QString, QString> LeerEstado(const QString& Archivo)
 {
@@ -168,6 +177,27 @@
     return s;
 }
 
+// Makes the reports of the month with a data module of its own; answers how many were written.
+int GenerarMes(db::Connection& c, TCertificadoActivo& certificado)
+{
+    TdmReporteConsumoFoliosBoletas m(c);
+    m.CertificadoActivo = &certificado;
+    m.DatosEmisor.CUIT = QStringLiteral("76543210-3");
+    m.DatosEmisor.FechaInclusionBoleta = EncodeDate(2024, 4, 1);
+    m.DatosEmisor.NroResolucionBoleta = 80;
+    TFiltroReporteBoletas filtro;
+    filtro.SetTipoLibro(QStringLiteral("Reporte_Consumo_Folios"));
+    filtro.PathToSave = ElServidor().Carpeta();
+    return m.GenerarReportes(filtro);
+}
+
+// Takes the reports of a run out of the database, so that the next run writes them again.
+void BorrarReportes(db::Connection& c)
+{
+    c.Execute(QStringLiteral("DELETE FROM RELACION_DTES_CONSUMO_FOLIOS"));
+    c.Execute(QStringLiteral("DELETE FROM REPORTES_CONSUMO_FOLIOS"));
+}
+
 // One run: the 30 reports of April.
 void BM_ReportesDelMes(benchmark::State& state)
 {
@@ -176,37 +206,34 @@
     db::Connection& c = ElServidor().Conexion();
     int reportes = 0;
     for (auto _ : state) {
-        TdmReporteConsumoFoliosBoletas m(c);
-        m.CertificadoActivo = &certificado;
-        m.DatosEmisor.CUIT = QStringLiteral("76543210-3");
-        m.DatosEmisor.FechaInclusionBoleta = EncodeDate(2024, 4, 1);
-        m.DatosEmisor.NroResolucionBoleta = 80;
-        TFiltroReporteBoletas filtro;
-        filtro.SetTipoLibro(QStringLiteral("Reporte_Consumo_Folios"));
-        filtro.PathToSave = ElServidor().Carpeta();
-        reportes = m.GenerarReportes(filtro);
+        reportes = GenerarMes(c, certificado);
         state.PauseTiming();
-        c.Execute(QStringLiteral("DELETE FROM RELACION_DTES_CONSUMO_FOLIOS"));
-        c.Execute(QStringLiteral("DELETE FROM REPORTES_CONSUMO_FOLIOS"));
+        BorrarReportes(c);
         state.ResumeTiming();
     }
-    if (reportes != 30)
+    if (reportes != ReportesDelMes)
         state.SkipWithError("the run did not write 30 reports");
     state.counters["reportes"] = reportes;
     state.counters["boletas"] = Boletas;
 }
 BENCHMARK(BM_ReportesDelMes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the day query of the month with a data module of its own; answers its rows.
+int ConsultarMes(db::Connection& c)
+{
+    TdmReporteConsumoFoliosBoletas m(c);
+    TFiltroReporteBoletas filtro;
+    filtro.SetTipoLibro(QStringLiteral("Reporte_Consumo_Folios"));
+    m.ConsultarComprobantes(filtro);
+    return m.Comprobantes()->RecordCount();
+}
+
 // The day query of the run alone (days without data included), fetched.
 void BM_ConsultaDelMes(benchmark::State& state)
 {
     db::Connection& c = ElServidor().Conexion();
     for (auto _ : state) {
-        TdmReporteConsumoFoliosBoletas m(c);
-        TFiltroReporteBoletas filtro;
-        filtro.SetTipoLibro(QStringLiteral("Reporte_Consumo_Folios"));
-        m.ConsultarComprobantes(filtro);
-        state.counters["filas"] = m.Comprobantes()->RecordCount();
+        state.counters["filas"] = ConsultarMes(c);
     }
 }
 BENCHMARK(BM_ConsultaDelMes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -236,33 +263,42 @@
 }
 BENCHMARK(BM_SentenciaDelMes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Fetches the rows of `sql` and walks them reading two of their cells, with nothing else.
+// Fetches the rows of `sql` and walks them reading two of their cells, with nothing else; answers how many they are.
+int LeerFilas(db::Connection& c, const QString& sql)
+{
+    auto rs = c.OpenRecordset(sql);
+    int filas = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        benchmark::DoNotOptimize(rs->Fields(1).Value());
+        benchmark::DoNotOptimize(rs->Fields(7).Value());
+        ++filas;
+    }
+    return filas;
+}
+
+// A benchmark of that reading alone.
 void LecturaDesnuda(benchmark::State& state, const QString& sql)
 {
     db::Connection& c = ElServidor().Conexion();
-    for (auto _ : state) {
-        auto rs = c.OpenRecordset(sql);
-        int filas = 0;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            benchmark::DoNotOptimize(rs->Fields(1).Value());
-            benchmark::DoNotOptimize(rs->Fields(7).Value());
-            ++filas;
-        }
-        state.counters["filas"] = filas;
-    }
+    for (auto _ : state)
+        state.counters["filas"] = LeerFilas(c, sql);
+}
+
+// The bare fetch the goal is measured against: the receipts with their VAT row.
+QString SQLLecturaDesnuda()
+{
+    return QStringLiteral(
+        "SELECT GVA12.T_COMP, GVA12.N_COMP, GVA12.T_DOC_DTE, GVA12.FECHA_EMIS, GVA12.ESTADO, GVA12.IMPORTE, "
+        "GVA12.IMPORTE_EX, GVA42.NETO_GRAV, GVA42.IMPORTE, GVA42.PORCENTAJE FROM GVA12 JOIN GVA12DE ON "
+        "GVA12DE.T_COMP = GVA12.T_COMP AND GVA12DE.N_COMP = GVA12.N_COMP LEFT JOIN GVA42 ON GVA42.T_COMP = "
+        "GVA12.T_COMP AND GVA42.N_COMP = GVA12.N_COMP AND GVA42.COD_ALICUO = 1 WHERE GVA12.T_DOC_DTE IN ('39', "
+        "'41') ORDER BY GVA12.FECHA_EMIS, GVA12.N_COMP");
 }
 
 // The same receipts with their VAT row, fetched and walked with nothing else.
 void BM_LecturaDesnuda(benchmark::State& state)
 {
-    LecturaDesnuda(
-        state,
-        QStringLiteral(
-            "SELECT GVA12.T_COMP, GVA12.N_COMP, GVA12.T_DOC_DTE, GVA12.FECHA_EMIS, GVA12.ESTADO, GVA12.IMPORTE, "
-            "GVA12.IMPORTE_EX, GVA42.NETO_GRAV, GVA42.IMPORTE, GVA42.PORCENTAJE FROM GVA12 JOIN GVA12DE ON "
-            "GVA12DE.T_COMP = GVA12.T_COMP AND GVA12DE.N_COMP = GVA12.N_COMP LEFT JOIN GVA42 ON GVA42.T_COMP = "
-            "GVA12.T_COMP AND GVA42.N_COMP = GVA12.N_COMP AND GVA42.COD_ALICUO = 1 WHERE GVA12.T_DOC_DTE IN ('39', "
-            "'41') ORDER BY GVA12.FECHA_EMIS, GVA12.N_COMP"));
+    LecturaDesnuda(state, SQLLecturaDesnuda());
 }
 BENCHMARK(BM_LecturaDesnuda)->Unit(benchmark::kMillisecond);
 
@@ -284,4 +320,53 @@
 }
 BENCHMARK(BM_LecturaDesnudaMismasColumnas)->Unit(benchmark::kMillisecond);
 
+// Runs `tarea` and answers its seconds, kept in `mejor` when they are the fewest so far.
+template <class Tarea> double Medir(const Tarea& tarea, double& mejor)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    tarea();
+    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    mejor = std::min(mejor, segundos);
+    return segundos;
+}
+
+// The goal itself: in each iteration the bare fetch, the day query and a whole run, one after the other, so that a
+// slow moment of the machine does not fall on one of them alone. The time given is the run's. The counters compare
+// the fastest of each, which leaves out what the first statements of a connection cost:
+//   razon           the run over the bare fetch (the goal: at most MetaRazon)
+//   razon_consulta  the day query over the bare fetch: the part of the ratio that is reading the documents
+//   cumple_meta     1 when the goal is met, 0 when not
+void BM_MetaDelMes(benchmark::State& state)
+{
+    CertificadoLibros consulta;
+    TCertificadoActivo certificado{consulta, QStringLiteral("BENCH"), true, false};
+    db::Connection& c = ElServidor().Conexion();
+    const QString sql = SQLLecturaDesnuda();
+    double mejorLectura = std::numeric_limits<double>::infinity();
+    double mejorConsulta = mejorLectura;
+    double mejorCorrida = mejorLectura;
+    int filas = 0;
+    int reportes = 0;
+    for (auto _ : state) {
+        Medir([&] { filas = LeerFilas(c, sql); }, mejorLectura);
+        Medir([&] { benchmark::DoNotOptimize(ConsultarMes(c)); }, mejorConsulta);
+        state.SetIterationTime(Medir([&] { reportes = GenerarMes(c, certificado); }, mejorCorrida));
+        BorrarReportes(c);
+    }
+    if (reportes != ReportesDelMes) {
+        state.SkipWithError("the run did not write 30 reports");
+        return;
+    }
+    const double razon = mejorCorrida / mejorLectura;
+    state.counters["boletas"] = Boletas;
+    state.counters["filas"] = filas;
+    state.counters["lectura_ms"] = mejorLectura * 1000;
+    state.counters["consulta_ms"] = mejorConsulta * 1000;
+    state.counters["corrida_ms"] = mejorCorrida * 1000;
+    state.counters["razon"] = razon;
+    state.counters["razon_consulta"] = mejorConsulta / mejorLectura;
+    state.counters["cumple_meta"] = razon <= MetaRazon ? 1 : 0;
+}
+BENCHMARK(BM_MetaDelMes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
